`HelpPageUrls` puts the contents page first and then lists the other help pages alphabetically by file name. File names say nothing about how the help is meant to be read, so the help search goes through the pages in an arbitrary sequence. The list should follow the help's own structure: the contents page, then the pages it links to in the order it links them, then pages reached only through those. Pages that no link reaches must still be listed, at the end and by name. The set of pages returned must stay the same.

`HelpPageUrls` starts its list with `HelpContentsUrl()`, then asks `QDir` for every `*.html` file in `PageFolder` and appends each one except the contents page. No sort order is passed to `entryList`, so `QDir` falls back to its default, which is by name and ignores case. The result is complete, but after the first entry its order depends only on how somebody spelled the file names. The help search loops over this list and loads `HelpPageHtml` for each page, so it visits the pages in that order. It probably presents its hits in the same order too, though that still has to be checked in the search code.

The help already has an author's order, and it is written in the pages themselves. The contents page links to topics in the sequence a reader should meet them, and those topics link onwards. I could write that sequence down a second time as a table in the source, but then each new page would need an entry there, and a forgotten entry would silently misplace the page. The topic table is no substitute either. It maps context numbers to pages, and the present comment in `HelpPageUrls` points out that a page can be absent from it. Taking the order from the links keeps one source of truth.

The walk should be breadth-first. If I followed each link as deep as it goes, a page with many cross-references near the top of the contents would pull its targets forward and destroy the order that the contents page sets. Going level by level puts the contents page's own links first, in document order, and then the pages that only those pages mention. `readingOrder` does this by growing the `pages` list while an index moves through it, so the list is also the queue.

Suppose the folder holds `barcode.html`, `index.html`, `main-window.html` and `text.html`. The contents page, `index.html`, links to `main-window.html` and then to `text.html`, and only `text.html` links to `barcode.html`. The present code returns `index.html`, `barcode.html`, `main-window.html`, `text.html`. The new code returns `index.html`, `main-window.html`, `text.html`, `barcode.html`. If nothing linked to `barcode.html`, it would still come last, because the final loop places whatever the walk did not reach.

The set of pages must not change, so links only decide positions and never membership. The folder listing fills a set called `waiting`, and a page is appended only if it can be removed from that set. This one condition covers several cases. A page linked twice is placed once, two pages that link to each other cannot make the walk run forever, and a link to a missing file or an outside site is ignored because its URL was never in the set. The contents page is taken out of `waiting` at the start, since it already leads the list, so a link back to it does nothing.

To find the links I use `QRegularExpression`, which comes with the same Qt core library as `QFile` and `QDir`. The alternative is to load each page into a text document and inspect its formats, but that would pull GUI classes into a file that so far only deals with URLs and resources. The pattern accepts single or double quotes, any letter case, and other attributes before `href`. It requires whitespace before `href`, so an attribute such as `data-href` does not count. An unquoted `href` value is not recognised. The cost of that is small, because such a page falls into the by-name tail unless another link reaches it.

Links have to be compared as full URLs. The capture stops at `#`, so `href="text.html#fonts"` on the contents page yields `text.html`, and `page.resolved` turns that into `qrc:/help/text.html`, which equals what `pageUrl` builds for the file. A link that is only a fragment, such as `href="#top"`, does not match, because the capture needs at least one character before the `#`. That is the right result, since such a link stays on the same page.

Listing the pages now means reading every page that the links reach, where before it only read a folder. The pages are compiled into the program, so the answer cannot change while it runs, and I keep the list in a function-local static, the same way `initResources` keeps its flag. `initResources` still runs first, so the folder is registered before the listing and before any page is read. `HelpPageHtml` can be called safely from inside the walk, because it does not depend on the list.

Callers need no changes. The function still returns a `QList<QUrl>` by value, with the contents page first and each page once. If the contents page could not be read, `HelpPageHtml` would return an empty string, the walk would find no links, and the list would come out in today's order.

A test should pin down that the list begins with `HelpContentsUrl()`, has no duplicates, and holds the same pages as the folder. It should also check that the pages linked from the contents page come straight after it, in the order of their first links. The existing help test already walks the links from the contents page, so it is a natural place for that comparison.

@@ -2,7 +2,8 @@
  * Maps help context numbers to HTML pages stored as Qt resources under :/help/, and reads those
  * pages. Context lookups only build qrc URLs. Listing or reading pages first registers the
  * resources once through initResources. HelpPageUrl is what ShowHelpTopic opens, and HelpPageUrls
- * with HelpPageHtml feed the search.
+ * with HelpPageHtml feed the search. HelpPageUrls gives the pages in reading order, which it takes
+ * from the links between them, starting at the contents page.
  */
 #include "help/HelpTopics.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 // The pages live in this static library; the linker keeps them only when asked to.
 static void initHelpResources() {
@@ -24,11 +27,50 @@
     return QUrl(QStringLiteral("qrc:/help/") + file);
 }
 
+// The targets of a page's links as full URLs, in the order the page gives them. They can repeat,
+// and they can lead outside the help.
+QList<QUrl> pageLinks(const QUrl& page) {
+    // The capture stops at '#', so a link to a section counts as a link to its page, and a link
+    // within the same page does not match at all.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<a\s(?:[^>]*\s)?href\s*=\s*["']([^"'#]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> links;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(HelpPageHtml(page));
+    while (matches.hasNext())
+        links << page.resolved(QUrl(matches.next().captured(1).trimmed()));
+    return links;
+}
+
 void initResources() {
     // A function-local static runs initHelpResources exactly once, on the first call, and C++
     // makes that initialisation thread-safe.
     static const bool done = (initHelpResources(), true);
     (void)done;
+}
+
+// Sorts the given pages into reading order: the contents page, the pages it links to, the pages
+// those link to, and so on. Pages that no link reaches keep their given order at the end.
+QList<QUrl> readingOrder(const QList<QUrl>& files) {
+    QList<QUrl> pages{HelpContentsUrl()};
+    QSet<QUrl> waiting;
+    for (const QUrl& file : files)
+        waiting.insert(file);
+    // The contents page already leads the list.
+    waiting.remove(HelpContentsUrl());
+
+    // Only a waiting page is placed, so repeated, circular, broken and outside links do nothing.
+    const auto place = [&](const QUrl& page) {
+        if (waiting.remove(page))
+            pages << page;
+    };
+    // The list grows during the walk and serves as its queue.
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QUrl& link : pageLinks(pages.at(i)))
+            place(link);
+    for (const QUrl& file : files)
+        place(file);
+    return pages;
 }
 
 } // namespace
@@ -74,12 +116,15 @@
 
 QList<QUrl> HelpPageUrls() {
     initResources();
-    QList<QUrl> pages{HelpContentsUrl()};
-    // Pages are listed from the resource folder itself, so a page absent from the topic table is
-    // still searched. The index page is skipped here because it already leads the list.
-    for (const QString& file : QDir(PageFolder).entryList({QStringLiteral("*.html")}, QDir::Files))
-        if (pageUrl(file) != pages.first())
-            pages << pageUrl(file);
+    // The pages are compiled in and cannot change, so their links are followed only once.
+    static const QList<QUrl> pages = [] {
+        // Pages are listed from the resource folder itself, so a page absent from the topic table
+        // is still searched.
+        QList<QUrl> files;
+        for (const QString& file : QDir(PageFolder).entryList({QStringLiteral("*.html")}, QDir::Files))
+            files << pageUrl(file);
+        return readingOrder(files);
+    }();
     return pages;
 }
 
